After Stop or Cancel is pressed on a recording's control surface, the surface still accepts presses while the recording is being ended. A second Stop on a very short recording posts the "too short" message again and sends another command. A Cancel right after Stop goes through and ends the program, although the user asked to keep the recording. Once a surface has asked for the end, further recording presses should be ignored until the outcome is known, for a few seconds at most. If ending fails or cannot be requested, the buttons must work again. Playback buttons stay as they are.

The dispatcher in `_dispatchCommandToAppController` treats every press on its own. Pause and resume go straight through `_dispatch`, which has its result by the time it returns. Stop and cancel are different: `_stopRecord` sends its command with `dispatchCommandAsync`, and `ACTION_CANCEL_RECORD` only schedules `_cancelRecord` with `_later`. In both cases the handler returns true before the recording has ended. Nothing remembers that an end is under way, so the next press is handled as if the recording were still running normally.

The surface itself does not prevent this. It disappears when the recorder reports the ready state, and until then its buttons remain where they are. The window in which a second press arrives is therefore the time the worker needs to finish the recording. That is probably short for a small file and noticeable for a long one.

Take a recording of 400 milliseconds. `isTooShort` is true for anything below 1000, so a press on Stop posts the message and sends `CANCEL_RECORDING`. If Stop is pressed again before the surface goes away, today's code posts the same message a second time and sends `CANCEL_RECORDING` again. With the new behaviour the first press starts a wait, the second press finds it running, and the user sees one message for one command.

Now take a recording of 60000 milliseconds where Stop is followed at once by Cancel. Today `STOP_RECORDING` is queued and then `_cancelRecord` is scheduled as well. The comment beside that case says that cancelling ends the program, so someone who asked to keep the recording loses the program, and possibly the recording too, depending on which command gets through first. With the wait in place, Cancel is ignored, the stop runs undisturbed, and `_stopCb` announces the saved recording.

I want the rule at the entrance of the dispatcher, not in each handler. A small predicate, `actsOnRecording`, names the four actions concerned: pause, resume, stop and cancel. If one of them arrives while an end is awaited, it is logged as information and reported as handled. Returning false would make the caller log a failure, and nothing has failed. Playback actions and the hide request do not touch the recording, so they pass as before.

The dispatcher also reads better once its two groups are separated. Six actions stand for exactly one command that is carried out before the press returns, so I put them in a table with their command and log text. What remains in the switch is what needs thought: the two actions that send nothing, the two that end a recording, and the hide request. The failure texts in the table stay as they are, even where a playback command says "recording", because changing log wording is a separate matter. An unknown action still reaches the same error line and is still reported as handled.

The wait needs state, and the natural home would be a member of the manager. I decide against that because `_stopCb` and `_tooShortCb` are static and receive a null pointer as user data. Their answer can arrive after the manager is gone, and handing them the manager would create a lifetime problem that does not exist today. The program has one manager for its whole life, so a small object, `recordingEnd`, in the unnamed namespace is enough. `_initialize` clears it, so a new manager never inherits an old wait.

The order inside `_stopRecord` matters. The wait has to begin before the command is sent, because the answer is what may end it. If the wait began afterwards, an early answer would find nothing to clear and the buttons would then be blocked for no reason. For cancel, the wait begins with the press, not with the deferred job, since the gap between the two is where a second press can slip in.

Three things can end the wait. The first is a failed answer: both callbacks clear it on `FAIL`, so the user can press again on a recording that is still there. The second is the recorder itself. When `_onRecorderUpdated` sees a state that is neither recording nor paused, the recording is over by whatever means, and later presses concern the next one.

I deliberately do not clear the wait on a successful answer. If that answer reached the main loop before the recorder's update, the old surface would accept presses again for a moment, which is the gap being closed. If the update comes first, the wait is already cleared and the successful answer changes nothing. The recorder's report is the better witness for success.

The third way is time. `dispatchCommandAsync` answers true for a repeat of the command waiting at the head of the queue, and the callback of such a repeat is never called. If another part of the program has just queued the same stop and that stop fails, no answer would ever reach this file, and the buttons would be dead for as long as the recording lasts. A limit of five seconds prevents this. After that, a press is treated exactly as it is today, so a very slow save loses the protection but nothing worse happens.

I store the limit as a point on `std::chrono::steady_clock` and compare against it at each press. A main-loop timer would also work, but it would have to be cancelled on every exit path and would add another callback to reason about. With a time point, a cleared wait is simply the default value, which lies in the past, and changes to the wall clock have no effect.

One gap in `_stopRecord` belongs to the same problem. Today it ignores the result of `dispatchCommandAsync`, so a command that is not accepted passes without a trace. With a wait running, that would also block the buttons for the full five seconds. The new code therefore clears the wait when the result is false and logs which command was not accepted. The too-short message is still posted before its command is sent.

Tests should pin down the visible effects. Two Stop presses on a 400 millisecond recording should give one message and one `CANCEL_RECORDING`, and Stop followed by Cancel on a long recording should leave the program running. After a `FAIL` answer, the next Stop should send a command again, and the same should hold for a new recording after the recorder has reported ready. A playback action pressed during the wait should still reach its command. The case without any answer can be checked by waiting past five seconds.

@@ -6,6 +6,8 @@
  * through _dispatchCommandToAppController into app controller commands. While playback is paused,
  * an alarm service is launched whose successful reply removes every surface. Work that may delete
  * a surface from inside its own callback is deferred with _later and guarded by _alive.
+ * A recording ends some time after the press that asks for it. recordingEnd stands for that wait,
+ * during which the surfaces' other presses that act on the recording are ignored.
  */
 #include "MwMiniControllerMgr.h"
 
@@ -18,6 +20,8 @@
 #include <preference.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "MwAppReplies.h"
@@ -39,6 +43,44 @@
 // A paused recording counts as recording.
 bool isRecording(const MwModel& model) { return mwIsRecordingOrPaused(model.getRecorderState()); }
 
+// An action that stands for exactly one command, carried out before the press returns.
+struct ActionCommand {
+    MwMiniController::ActionType action;
+    MwAppController::Command command;
+    const char* failure; // for the log
+};
+
+constexpr ActionCommand ACTION_COMMANDS[] = {
+    {MwMiniController::ACTION_PAUSE_RECORD, MwAppController::PAUSE_RECORDING, "recording pause failed!!!"},
+    {MwMiniController::ACTION_RESUME_RECORD, MwAppController::RESUME_RECORDING, "recording resume failed!!!"},
+    {MwMiniController::ACTION_RESUME_PLAY, MwAppController::RESUME_PLAYING, "recording resume failed!!!"},
+    {MwMiniController::ACTION_PAUSE_PLAY, MwAppController::PAUSE_PLAYING, "recording pause failed!!!"},
+    {MwMiniController::ACTION_NEXT_PLAY, MwAppController::PLAY_NEXT, "play next failed!!!"},
+    {MwMiniController::ACTION_PREV_PLAY, MwAppController::PLAY_PREVIOUS, "play previous failed!!!"},
+};
+
+// Null for an action that sends no command, or that does more than send one.
+const ActionCommand* findCommand(MwMiniController::ActionType action)
+{
+    const auto* found = std::find_if(std::begin(ACTION_COMMANDS), std::end(ACTION_COMMANDS),
+        [action](const ActionCommand& entry) { return entry.action == action; });
+    return found == std::end(ACTION_COMMANDS) ? nullptr : found;
+}
+
+// Whether the action makes no sense any more for a recording that is being ended.
+constexpr bool actsOnRecording(MwMiniController::ActionType action)
+{
+    switch (action) {
+    case MwMiniController::ACTION_PAUSE_RECORD:
+    case MwMiniController::ACTION_RESUME_RECORD:
+    case MwMiniController::ACTION_STOP_RECORD:
+    case MwMiniController::ACTION_CANCEL_RECORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // On the desktop's panel; the user may prefer the notification where there can be one.
 bool canBeWindow()
 {
@@ -52,6 +94,28 @@
         && !(prefersNotification && notification_control_is_supported());
 }
 
+// The end of the recording that a surface has asked for, while its outcome is not known. Main loop
+// only.
+class RecordingEnd {
+public:
+    // Begins with the press, before any command is sent.
+    void await() { _until = Clock::now() + LONGEST_WAIT; }
+    // The outcome is known, or none will come.
+    void settle() { _until = {}; }
+    [[nodiscard]] bool isAwaited() const { return Clock::now() < _until; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An asynchronous command that repeats a waiting one is never answered, so without a limit the
+    // buttons could stay dead for the rest of the recording.
+    static constexpr std::chrono::seconds LONGEST_WAIT{5};
+
+    Clock::time_point _until{}; // in the past when nothing is awaited
+};
+
+// Not a member of the manager: the answer to a command may come when the manager is gone.
+RecordingEnd recordingEnd;
+
 }
 
 MwMiniControllerMgr::MwMiniControllerMgr(
@@ -85,6 +149,8 @@
 
 void MwMiniControllerMgr::_initialize()
 {
+    // A wait left behind by an earlier manager does not concern this one.
+    recordingEnd.settle();
     // A failure is only logged; notification-control changes then simply never call
     // _choosePanelSurface.
     if (notification_control_watch(_notificationChangedCb, this) != 0)
@@ -275,6 +341,9 @@
 void MwMiniControllerMgr::_onRecorderUpdated()
 {
     const auto state = _model->getRecorderState();
+    // However the recording ended, it is over: the next press concerns another one.
+    if (!mwIsRecordingOrPaused(state))
+        recordingEnd.settle();
     // A ready recorder removes every surface, those of playback included, and ends the alarm
     // service.
     if (state == REC_STATE_READY) {
@@ -404,36 +473,37 @@
 
 bool MwMiniControllerMgr::_dispatchCommandToAppController(MwMiniController::ActionType action)
 {
+    // The surface keeps its buttons until the recorder reports the end. A press on them meanwhile
+    // counts as handled, since nothing has failed.
+    if (actsOnRecording(action) && recordingEnd.isAwaited()) {
+        MW_LOGI("the recording is being ended, action [%d] is ignored", action);
+        return true;
+    }
+    if (const ActionCommand* single = findCommand(action))
+        return _dispatch(single->command, single->failure);
+    // What is left sends nothing, or does its work after this press has returned.
     switch (action) {
     // These two are accepted without sending any command.
     case MwMiniController::ACTION_START_RECORD:
     case MwMiniController::ACTION_STOP_PLAY:
         return true;
-    case MwMiniController::ACTION_PAUSE_RECORD:
-        return _dispatch(MwAppController::PAUSE_RECORDING, "recording pause failed!!!");
-    case MwMiniController::ACTION_RESUME_RECORD:
-        return _dispatch(MwAppController::RESUME_RECORDING, "recording resume failed!!!");
     case MwMiniController::ACTION_STOP_RECORD:
-        // Stopping is asynchronous, so true means only that it was sent.
+        // Stopping is asynchronous, so true means only that it was asked for; _stopRecord logs a
+        // command that was not accepted.
         _stopRecord();
         return true;
     case MwMiniController::ACTION_CANCEL_RECORD:
         // Deferred because cancelling ends the program, and this runs inside the surface's click
-        // callback.
+        // callback. The wait begins here, so no other press gets in before the deferred work.
+        recordingEnd.await();
         _later(&MwMiniControllerMgr::_cancelRecord);
         return true;
-    case MwMiniController::ACTION_RESUME_PLAY:
-        return _dispatch(MwAppController::RESUME_PLAYING, "recording resume failed!!!");
-    case MwMiniController::ACTION_PAUSE_PLAY:
-        return _dispatch(MwAppController::PAUSE_PLAYING, "recording pause failed!!!");
-    case MwMiniController::ACTION_NEXT_PLAY:
-        return _dispatch(MwAppController::PLAY_NEXT, "play next failed!!!");
-    case MwMiniController::ACTION_PREV_PLAY:
-        return _dispatch(MwAppController::PLAY_PREVIOUS, "play previous failed!!!");
     case MwMiniController::ACTION_REQUEST_HIDE:
         // Deferred because it deletes the surface whose button was pressed.
         _later(&MwMiniControllerMgr::_hideLockscreen);
         return true;
+    default:
+        break;
     }
     MW_LOGE("Invalid minicontroller action signal!");
     // Unknown actions are still reported as handled.
@@ -451,28 +521,43 @@
 
 void MwMiniControllerMgr::_stopRecord()
 {
-    // A recording the model calls too short is cancelled instead of stopped, after a popup tells
-    // the user it could not be saved.
-    if (!_model->isTooShort()) {
-        _appController->dispatchCommandAsync(MwAppController::STOP_RECORDING, _stopCb, nullptr);
-        return;
-    }
-    MW_LOGI("current elapsedTime is under 1 sec");
-    mwPost("IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT");
-    _appController->dispatchCommandAsync(MwAppController::CANCEL_RECORDING, _tooShortCb, nullptr);
+    const bool isTooShort = _model->isTooShort();
+    // Before the command is sent, because its answer may end the wait.
+    recordingEnd.await();
+    bool isAccepted = false;
+    if (isTooShort) {
+        // A recording the model calls too short is cancelled instead of stopped, after a popup
+        // tells the user it could not be saved.
+        MW_LOGI("current elapsedTime is under 1 sec");
+        mwPost("IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT");
+        isAccepted = _appController->dispatchCommandAsync(MwAppController::CANCEL_RECORDING, _tooShortCb, nullptr);
+    } else {
+        isAccepted = _appController->dispatchCommandAsync(MwAppController::STOP_RECORDING, _stopCb, nullptr);
+    }
+    if (isAccepted)
+        return;
+    // No answer comes to a command that was not accepted, and the user may want to try again.
+    recordingEnd.settle();
+    MW_LOGE("%s was not accepted", isTooShort ? "CANCEL_RECORDING" : "STOP_RECORDING");
 }
 
 void MwMiniControllerMgr::_tooShortCb(MwAppController::Command, MwAppController::Result result, void*)
 {
     MW_LOGI("async Command result [%d]", result);
-    if (result == MwAppController::FAIL)
+    // After a success the wait goes on until the recorder reports the end, so that the surface takes
+    // no press in between.
+    if (result == MwAppController::FAIL) {
+        recordingEnd.settle();
         MW_LOGE("STOP_RECORDING failed");
+    }
 }
 
 void MwMiniControllerMgr::_stopCb(MwAppController::Command, MwAppController::Result result, void*)
 {
     MW_LOGI("async Command result [%d]", result);
     if (result == MwAppController::FAIL) {
+        // The recording may still be there, so its buttons have to work again.
+        recordingEnd.settle();
         MW_LOGE("STOP_RECORDING failed");
         return;
     }
